`inspect` can report an inactive object when a script gives its plain name, but the same object given by its path, such as `Canvas/Popup`, comes back as not found. A script then cannot tell a hidden object from a missing one. A path from a root to an inactive object should find that object. Active objects found by path today, and paths that match nothing, should keep their present result.

`FindForInspect` treats any argument that contains a slash as a path and returns the result of `graph.Find(nameOrPath)` directly. `SceneGraph::Find` is documented as finding the first active object with a name, or the one at a path, so I take it that the path form also skips inactive objects. The comment above the function promises an inactive object only when no active one has the name, and that promise covers names but not paths. This matters because a path is the natural way to pick one of several objects that share a name.

Take an active root `Canvas` with an inactive child `Popup`. Today `inspect Canvas/Popup` gets null from `graph.Find`, so the line is written with `found` false, just as it would be for a misspelt path. With the change, `graph.Find` still returns null, but the inactive child is then found, and the line has `found` true and `active` false. For `Canvas/Popop`, where no object has that last name, the result is null before and after.

The active lookup has to stay first, so that a path which resolves today gives the same object. Only when it returns null do I take the part after the last slash, ask `FindAll` for objects with that name including inactive ones, and compare the full path of each candidate with the argument. Comparing the full path keeps the rule that a path starts at a root: `Panel/Popup` does not match an object that really stands at `Canvas/Panel/Popup`. Simply falling through to the search by name would not work, because it would look for an object whose own name contains the slash. Descending with `Transform::Find` from each root is possible too, but its header does not say how it treats inactive children or siblings with equal names, while `FindAll` takes an explicit flag for inactive objects.

Several inactive objects can stand at the same path. `FindAll` lists the newest last, so I walk its result backwards and return the newest match. A path that ends in a slash has an empty last name, so it can match only an unnamed object at that place, and normally still gives null. One point remains to be checked: if `graph.Find` gives up at the first root with a matching name, an active object under a second such root reaches the fallback as well. It would then be found by its path, which is still a correct answer.

The comments on the lookup and on the `inspect` command need to mention paths and inactive objects. A test should pin down an inactive child found by path with `active` false, a child below an inactive parent, an active object preferred over an inactive one at the same path, and a partial path that still reports `found` false.

@@ -25,14 +25,39 @@
 
 using nlohmann::ordered_json;
 
+// The names from the root down to the object, joined by slashes, as a script writes a path.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The active object at the path, or else the newest inactive one there; null when none.
+GameObject* FindAtPath(const SceneGraph& graph, const std::string& path) {
+    if (GameObject* active = graph.Find(path)) {
+        return active;
+    }
+    // The last name narrows the search; the whole path must still match, starting at a root.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const std::vector<GameObject*> all = graph.FindAll(leaf, true);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (PathOf(**it) == path) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 // The topmost active object by name (UI first, then any object), or at a
-// path; an inactive one only when no active one has the name.
+// path; an inactive one only when no active one is found that way.
 GameObject* FindForInspect(const std::string& nameOrPath) {
     SceneGraph& graph = SceneGraph::Current();
-    // A slash makes the argument a path, and a path that finds nothing gives null without a search
-    // by name.
+    // A slash makes the argument a path, and a path that finds nothing, active or inactive, gives
+    // null without a search by the whole argument as a name.
     if (nameOrPath.find('/') != std::string::npos) {
-        return graph.Find(nameOrPath);
+        return FindAtPath(graph, nameOrPath);
     }
     if (GameObject* ui = UiInput::FindTopmost(nameOrPath)) {
         return ui;
@@ -115,8 +140,8 @@
 void AddUiCommands(ScriptDriver& driver) {
     driver.SetUiLocator([](const std::string& name) { return UiInput::CentreOf(name); });
 
-    // A name that matches nothing still gets its line, with `found` false, whereas `type` and
-    // `slider` throw in that case.
+    // A name or path that matches nothing still gets its line, with `found` false, whereas `type`
+    // and `slider` throw in that case. An inactive object has `found` true and `active` false.
     driver.AddCommand("inspect", [&driver](CommandArgs& args) {
         const std::string name = args.Rest("object name");
         driver.PrepareName(name);
